Make the GSL random layer hold up when something fails.

Today `get` and `sample` ignore the status GSL returns, so a refused point comes back as if it were a real one. They should raise `Gsl_error` instead. If allocation fails during a repeated `entry`, the layer can be left pointing at a freed generator; the earlier generators should stay usable instead. A `make` that fails to build its entry should leak nothing and use up no index. Recording a GSL error must not allocate memory; cutting reasons to 255 characters is acceptable. Successful calls should behave as they do now.

The weak points all sit on failure paths. The layer holds its state in three loose globals, `shared`, `table` and `next_index`, and `entry` replaces them one after another. It frees the old shared generator first, and only then allocates the new one through `checked`. If `gsl_rng_alloc` fails, the handler records the error, `checked` throws, and the assignment to `shared` never happens. The pointer then still holds the address of freed memory.

That is worse than a null pointer, because `generator` tests only `if (!shared)`. After such a failure the test passes and the next `rng_get` works on a freed generator. The table has the same shape of problem: `delete table` runs before `new`, so a throwing `new` leaves `table` dangling, and `entry_at` would search it.

The second gap is in drawing quasi-random points. `gsl_qrng_get` returns an `int` status, and both `get` and `sample` pass it through `checked` and then drop it. `checked` raises only what the handler recorded, so a refusal expressed purely as a return value goes unnoticed. I expect that to happen at the end of a generator's sequence, since its counter is finite; the handler is probably not called there.

A concrete case shows the effect. Take a `sobol` entry of dimension 2 whose next `gsl_qrng_get` returns status 5 without calling the handler or writing to the buffer. Today `sample` returns its freshly zeroed vector, {0.0, 0.0}, which looks like a legitimate point. `get` returns whatever the entry's buffer already held. With the new code both raise `Gsl_error` with `gsl_errno` 5 and the reason "no next point from the sobol generator".

The status check belongs in one helper, `next_point`, which both functions call with their own destination buffer. I considered making `checked` itself interpret every `int` result as a status, but `checked` is a general wrapper that hands results back, and an integer is not always an error code. Keeping the test next to the one GSL function that needs it is clearer. A handler error still takes precedence, because `checked` throws before the status is examined.

In `make`, the raw `gsl_qrng*` has no owner between its allocation and the construction of `QrngEntry`. If the layer has not been initialised, the Failure is thrown after the generator has been allocated, and the generator leaks. If allocating the entry or its point vector throws, the generator leaks too, because the destructor of a `QrngEntry` that was never completed does not run.

`make` also takes its index too early. Suppose `next_index` is 3 and building the entry throws. Today the counter has already moved on, so the next successful `make` returns 4 and no generator is ever stored under 3. With the counter advanced only after `add` returns, the next successful `make` returns 3. That fits the numbering by order of creation that callers are promised, and the unit tests already expect refused names and dimensions to take no index.

For ownership I use `std::unique_ptr` with two small deleters, `RngFree` and `QrngFree`. The smart pointer is created inside the lambda given to `checked`, so the generator is released even if GSL returned one and reported an error as well. `checked` needs no change for this, since it returns a local variable and a move-only type is moved out. `QrngEntry` can then drop its handwritten destructor, because its `q` member does the same job.

The three globals become one `State` struct, which makes replacing them a single step. `entry` builds a new `State` completely, with the shared generator, an empty table of 11 buckets and numbering from 0, and only then swaps the pointer and deletes the old one. If anything throws before the swap, the previous `State` is untouched and its indices still work. If there was none, `state` stays null and the usual Failure appears. The alternative of nulling `shared` before reallocating would avoid the dangling pointer, but it would throw away a working layer for no reason.

This costs a short moment in which the old and the new shared generators exist together, which is negligible. I keep `state` as a plain pointer rather than a global `unique_ptr`. The present globals are not destroyed at process exit, and a smart pointer would introduce a static destructor that releases reference-counted entries during shutdown, which nobody needs.

The handler has a problem of its own. It is called from C code that must not be unwound through, as the comment above it says, yet it assigns to a `std::string`. That assignment can allocate and therefore throw, and an allocation failure is exactly the kind of error GSL reports here. A fixed array of 256 characters filled by `std::snprintf` removes that risk. A reason longer than 255 characters is cut, which I accept because GSL's reasons are short phrases. Catching the exception inside the handler would also be safe, but it would lose the reason altogether.

The order of refusals in `make` must not move. An unknown name or a bad dimension still raises Not_found first, even before `entry` has run, because the type selection stays ahead of `ready_state`. A valid request before `entry` still raises the same Failure text, only now before GSL is asked for anything. `entry_at` likewise still treats a missing state as an unknown index and raises Not_found.

On the caller side, the scalar functions wrap `sample` in a helper that probably translates Not_found for an unknown index. `Gsl_error` derives from `Erreur`, the language's error exception, so a refused point should surface as an ordinary language error, though it is worth checking that the helper lets it through. Ordinary draws, names, dimensions and rewinding through `init` give the same results as before.

Tests should pin down the behaviour that must not change: after `entry`, `make` returns 0 and then 1, a refused name in between takes no index, and a second `entry` makes the old indices unknown again. They should also check that `get` followed by `sample` on a fresh entry gives the first and second points. The failure paths need either an allocator that can be told to fail or a generator run to its end, which may be slow, so those cases fit better in a separate, longer test.

@@ -6,7 +6,10 @@
 #include <gsl/gsl_rng.h>
 
 #include <cctype>
+#include <cstdio>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "Common/channel.hpp"
 #include "Common/rc.hpp"
@@ -17,34 +20,57 @@
 namespace {
 
 // Wraps GSL's random generators so that errors reported to its C handler surface as C++
-// exceptions. entry installs the handler, then builds the shared pseudo-random generator and an
-// empty table of quasi-random ones; drawing numbers and make depend on both being there. make
+// exceptions. entry installs the handler, then builds a State with the shared pseudo-random
+// generator and an empty table of quasi-random ones, and puts it in place once it is complete;
+// drawing numbers and make work on that State and raise Failure while there is none. make
 // stores a new generator under the next index, and init, get, sample, name and dimension find it
 // again through entry_at. A call wrapped in checked starts with a cleared error record and throws
 // whatever the handler recorded meanwhile.
+
+// Deleters for the owning pointers below: a GSL generator has an owner from its allocation on, so
+// an exception on the way to its final place frees it.
+struct RngFree {
+  void operator()(gsl_rng* r) const { gsl_rng_free(r); }
+};
+struct QrngFree {
+  void operator()(gsl_qrng* q) const { gsl_qrng_free(q); }
+};
+using RngPtr = std::unique_ptr<gsl_rng, RngFree>;
+using QrngPtr = std::unique_ptr<gsl_qrng, QrngFree>;
+
+// A quasi-random generator, freed together with its point buffer.
 struct QrngEntry : RcObj {
-  gsl_qrng* q;
+  QrngPtr q;
   std::vector<double> point;
-  QrngEntry(gsl_qrng* g, int dim) : q(g), point(static_cast<size_t>(dim), 0.0) {}
-  // The entry owns q, so the generator is freed together with its point buffer.
-  ~QrngEntry() override { gsl_qrng_free(q); }
-};
-
-gsl_rng* shared = nullptr;
-Hash::Table<int, Ref<QrngEntry>>* table = nullptr;
-int next_index = 0;
+  QrngEntry(QrngPtr g, int dim) : q(std::move(g)), point(static_cast<size_t>(dim), 0.0) {}
+};
+
+// What one call of entry builds: the shared generator, and the quasi-random generators with the
+// index that the next of them takes.
+struct State {
+  RngPtr rng;
+  Hash::Table<int, Ref<QrngEntry>> table{11};
+  int next_index = 0;
+  explicit State(RngPtr r) : rng(std::move(r)) {}
+};
+
+// Null until entry has succeeded once, a complete State from then on. A plain pointer, so that
+// nothing is torn down at process exit.
+State* state = nullptr;
 
 // GSL calls its handler from C code, which must not be unwound through; the handler records
 // the error and every call of this layer raises it once GSL has returned.
 bool has_pending = false;
 int pending_errno = 0;
-std::string pending_reason;
+// A fixed buffer: a string could fail to allocate and throw from inside the handler. A longer
+// reason is cut.
+char pending_reason[256] = "";
 
 void on_gsl_error(const char* reason, const char* /*file*/, int /*line*/, int gsl_errno) {
   if (has_pending) return;  // the first error of a call is the one reported
   has_pending = true;
   pending_errno = gsl_errno;
-  pending_reason = reason ? reason : "";
+  std::snprintf(pending_reason, sizeof pending_reason, "%s", reason ? reason : "");
 }
 
 void raise_pending() {
@@ -72,16 +98,27 @@
   }
 }
 
-gsl_rng* generator() {
-  if (!shared) throw Failure("internal error: Gsl_random used before its initialisation");
-  return shared;
-}
+State& ready_state() {
+  if (!state) throw Failure("internal error: Gsl_random used before its initialisation");
+  return *state;
+}
+
+gsl_rng* generator() { return ready_state().rng.get(); }
 
 QrngEntry& entry_at(int i) {
-  // Before entry has run there is no table, and the index counts as unknown.
-  const Ref<QrngEntry>* e = table ? table->find_ptr(i) : nullptr;
+  // Before entry has run there is no State, and the index counts as unknown.
+  const Ref<QrngEntry>* e = state ? state->table.find_ptr(i) : nullptr;
   if (!e) throw Not_found();
   return **e;
+}
+
+// Stores the next point of e in p, which must have e's dimension. gsl_qrng_get can refuse through
+// its return value alone, without a call of the handler, so that value is checked as well.
+void next_point(const QrngEntry& e, std::vector<double>& p) {
+  const int status = checked([&] { return gsl_qrng_get(e.q.get(), p.data()); });
+  if (status != GSL_SUCCESS)
+    throw Gsl_error(status, std::string("no next point from the ") + gsl_qrng_name(e.q.get()) +
+                                " generator");
 }
 
 }  // namespace
@@ -105,13 +142,12 @@
     Channel::err().write("Warning: " + e.msg + "; the default generator is used\n");
     gsl_rng_default = gsl_rng_mt19937;
   }
-  if (shared) gsl_rng_free(shared);
-  shared = checked([] { return gsl_rng_alloc(gsl_rng_default); });
-  delete table;
-  table = new Hash::Table<int, Ref<QrngEntry>>(11);
-  // Numbering restarts with the new table, so indices from before a repeated entry call no longer
+  // Built aside and put in place last: when an allocation fails, the previous State stays in use.
+  auto fresh = std::make_unique<State>(
+      checked([] { return RngPtr(gsl_rng_alloc(gsl_rng_default)); }));
+  // Numbering restarts with the new State, so indices from before a repeated entry call no longer
   // name their old generators.
-  next_index = 0;
+  delete std::exchange(state, fresh.release());
   Channel::out().write("done *)\n");
 }
 
@@ -153,21 +189,25 @@
     type = gsl_qrng_sobol;
   else
     throw Not_found();
-  gsl_qrng* q = checked([&] { return gsl_qrng_alloc(type, static_cast<unsigned>(dim)); });
-  if (!table) throw Failure("internal error: Gsl_random used before its initialisation");
-  const int index = next_index++;
-  table->add(index, make_ref<QrngEntry>(q, dim));
+  State& s = ready_state();
+  QrngPtr q =
+      checked([&] { return QrngPtr(gsl_qrng_alloc(type, static_cast<unsigned>(dim))); });
+  // The counter moves on only after the entry is stored, so a failure before that uses up no
+  // index.
+  const int index = s.next_index;
+  s.table.add(index, make_ref<QrngEntry>(std::move(q), dim));
+  ++s.next_index;
   return index;
 }
 
 void init(int i) {
   QrngEntry& e = entry_at(i);
-  checked([&] { gsl_qrng_init(e.q); });
+  checked([&] { gsl_qrng_init(e.q.get()); });
 }
 
 const std::vector<double>& get(int i) {
   QrngEntry& e = entry_at(i);
-  checked([&] { return gsl_qrng_get(e.q, e.point.data()); });
+  next_point(e, e.point);
   return e.point;
 }
 
@@ -176,11 +216,11 @@
   std::vector<double> p(e.point.size(), 0.0);
   // Advances the same sequence as get but leaves the entry's buffer alone: after one get on a
   // fresh entry, sample yields the second point.
-  checked([&] { return gsl_qrng_get(e.q, p.data()); });
+  next_point(e, p);
   return p;
 }
 
-std::string name(int i) { return gsl_qrng_name(entry_at(i).q); }
+std::string name(int i) { return gsl_qrng_name(entry_at(i).q.get()); }
 int dimension(int i) { return static_cast<int>(entry_at(i).point.size()); }
 
 }  // namespace zel::Gsl_random
